The number entry tests for the scientific core concentrate on typed input. A number can also arrive without being typed: from MR, from e or Pi, from a pasted text or from a recalled tape line. The tests say too little about what the next key does with such a number and which left operand it keeps. Please cover these recalled values: replacing and editing them, comma and sign change, the left operand after an operator and after =, a refused paste, and recall after Clear and after Reset. The calculator itself must not change.

The opening comment of this test file lists what it covers: digits, the lone zero, the comma, sign change, backspace, clear, the start state, the key dispatch and the keyboard map. Recalled values are missing from that list. The number-entry machine in core/entry/numberentry.h treats them as entry too, since MR, a pasted number and a recalled tape line all go through the same `EnterValue`. Its header comment counts the scientific window's e and Pi among the recalled values as well. So the need is a gap in the tests, and I know of no fault in the calculator.

The gap matters because a recalled value is a hybrid. It is a finished number, so a digit should replace it and a comma should be refused. It is also an operand just entered, so it has to take part in the pending operation exactly as typed digits would. `EnterValue` decides this from the last key. After a binary operator it captures the display as the left operand, after an entered number it keeps the operand already there, and after = or at the start it begins without one. A mistake in any of these branches gives a plausible but wrong sum.

The weakness shows clearly in `ClearKeepsMemoryAndAngleMode`. Its script is `7 MS Rad 2 Clear`, and it then checks that `Memory()` is 7 and that the indicator is "M". Both are getters. The test would still pass if MR after Clear failed to bring the 7 back to the display. Pressing MR there and expecting "7" with an empty operand text checks what a person actually relies on.

For the behaviour of the next key I use the existing `SciCase` table. A row gives a script, a display, the boxes and optionally the red key and bracket text, which is all these cases need. A separate fixture would repeat the machinery for no benefit. The rows before the `clear` row already deal with what a digit does to a result, so the recalled values belong there.

Take `7 MS MR , 5`. MR sets the last key to MR, which is not a key of a number being typed, so the comma is refused and the highlight stays on MR. The 5 then replaces the 7, and the display is "5". If the comma were accepted, the display would probably read "7,5", and the row would fail. A neighbouring row stops at the comma and also checks that MR is still drawn red.

BackSpace is the exception, because it turns a recalled value into a number being typed. With 12 in memory, `MR BackSpace 3` gives "13". A subtler case is a recalled 2,5. MR clears the comma flag, and BackSpace leaves "2,". A further comma must still be refused, and what refuses it is the search for a comma in the display text, since the flag is already false. I give that case its own row because someone simplifying `EnterComma` could easily drop the text search as redundant.

The left operand needs more than a display, so it gets its own test next to the one for typed operands. The script is `7 MS 5 +`, after which `OperandText()` is still empty. MR then takes "5" as the operand and shows 7. Typing 4 over it leaves the operand at "5", and a second MR replaces the 4 without capturing it. Then = gives 12. If the second MR captured the display, the operand would become "4" and the check on it would fail at that step, before the sum is even reached.

After = the rule reverses, because the calculation is over and a recalled value has no left operand. The same test therefore presses MR once more after the 12 and expects an empty operand text and an operand of 0. This mirrors what typed digits do after =.

For e and Pi I avoid scripts and call `ClickKey` through `RunGuarded`, as the key dispatch test does, so I do not depend on the spelling of their driver tokens. The expected texts are the ones the calculator shows for the two constants, 2,71828182845905 and 3,14159265358979. Pressed over the 3 in `2 + 3`, each must keep the operand "2" and become the last and the highlighted key. Typing `4 =` afterwards must give 6. That the constants enter through the same path as MR is stated in the header comment of the entry machine, so I take it as the intended contract.

For pasting, `TapedRun` in core/keyscript.h already has a `Paste` that goes through the guard as the form does, so no new helper is needed. `PasteNumber` passes the MR key to `EnterValue`. After `5 +`, pasting 12 therefore shows "12" with the operand "5" and MR drawn red, and = gives 17. The memory must stay at 0 with an empty indicator, since using MR's key could tempt someone to store the value as well. I paste only whole numbers, because which separators a clipboard text may use is a matter for the paste reader.

A refused paste is the other half. Pasting a word after `5 + 1 2` must show one information box and leave the display, the operand, the last key and the highlight alone. Continuing with `3 =` then gives 128, which shows that the 12 is still a number being typed. I check the box's title but not its text, because that wording belongs to the paste reader and pinning it here would tie this file to it.

The tape case computes `2 + 3 =`, takes the single line this writes and recalls it after `1 +`. The operand must be "1", the display "5", and = must give 6. I use the line the calculator itself writes instead of a literal, so the test does not depend on the tape's layout. It relies only on one = adding one line, which the comment above `SetTape` states.

Three existing tests also gain a small check. At the end of `CommaFlag` the display is "4,5" with the flag set, and the memory holds 4. MR must clear the flag, and a comma after it must be refused without setting the flag again. `InitialState` checks that the indicator is empty but not that the memory is 0, and a start-up MR depends on the value. In `ResetIsTheStartUpState`, the used calculator had 5 in memory before Reset, so MR at the end must show 0 on it and on the fresh one.

All of this stays inside the test file and uses only what it already includes. No existing expectation is loosened or moved, and the opening comment names recalled values so that its list stays accurate. One thing still has to be checked by building and running the suite: the digit typed over a recalled value depends on how the entry machine begins a number. The rules written at the top of its header say that such a digit keeps the pending operation and its left operand, and the checks follow those rules.

@@ -1,6 +1,7 @@
 // Number entry of the scientific core: digits, the lone zero, the comma, sign
-// change, backspace and clear, the window's state at start, the key dispatch
-// and the keyboard map.
+// change, backspace and clear, recalled values (MR, e, Pi, a pasted number, a
+// tape line), the window's state at start, the key dispatch and the keyboard
+// map.
 #include "core/keyscript.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
     {"a function result after a typed 0 takes the next digit", "0 cos 5", "5"},
     {"... and the digit keeps the pending operation", "2 + 0 sin 5 =", "7"},
     {"a coefficient after a first coefficient 0", "View>Quadratic 0 >> 2", "2"},
+    // A recalled value is a finished number: a digit or 0 replaces it, a comma is refused and +/-
+    // negates it. BackSpace turns it into a number being typed.
+    {"MR shows the memory value", "7 MS Clear MR", "7", {}, "MR"},
+    {"MR shows 0 from an empty memory", "1 2 MR", "0", {}, "MR"},
+    {"a digit replaces a recalled value", "7 MS MR 4", "4", {}, "4"},
+    {"a zero replaces a recalled value", "7 MS MR 0", "0", {}, "0"},
+    {"a comma after a recalled value is refused", "7 MS MR ,", "7", {}, "MR"},
+    {"after that comma a digit replaces the recalled value", "7 MS MR , 5", "5", {}, "5"},
+    {"sign change negates a recalled value", "7 MS MR +/-", "-7", {}, "+/-"},
+    {"backspace edits a recalled value, digits append", "1 2 MS MR BackSpace 3", "13", {}, "3"},
+    {"backspace edits a recalled value, a comma is accepted", "1 2 MS MR BackSpace , 5", "1,5", {}, "5"},
+    {"the comma of a recalled value counts after backspace", "2 , 5 MS MR BackSpace ,", "2,", {}, "BackSpace"},
+    {"a recalled value replaces the bracket marker", "5 MS Clear ( MR", "5", {}, "MR", "(=1"},
+    {"a recalled value replaces the value after )", "5 MS Clear ( 3 + 4 ) MR", "5"},
+    {"a recalled value is the right operand", "5 MS 2 + MR =", "7"},
+    {"a recalled value replaces the right operand", "5 MS 2 + 3 MR =", "7"},
+    {"a digit over a recalled right operand keeps the operation", "5 MS 2 + MR 4 =", "6"},
+    {"a value recalled after = begins a new calculation", "5 MS 2 + 3 = MR + 1 =", "6"},
     {"clear", "2 X ( 3 + ( 4 Inv Hyp Clear", "", {}, "Clear", ""},
     {"a digit after clear", "2 + 3 Clear 4 =", "4"},
 };
@@ -94,6 +113,110 @@
     run.Keys("X ( 2");
     EXPECT_EQ(run.calc.OperandText(), "");
     EXPECT_EQ(run.calc.Operand(), 0);
+}
+
+// MR takes the left operand as a typed number does: right after an operator it captures the
+// display, and in place of a number already entered it keeps the operand that number had.
+TEST(ScientificEntry, RecalledValueTakesOrKeepsTheLeftOperand)
+{
+    SciRun run;
+    run.Keys("7 MS 5 +");
+    EXPECT_EQ(run.calc.OperandText(), "");
+    run.Keys("MR");
+    EXPECT_EQ(run.Display(), "7");
+    EXPECT_EQ(run.calc.OperandText(), "5");
+    EXPECT_EQ(run.calc.Operand(), 5);
+    EXPECT_EQ(run.calc.LastKey(), skMR);
+
+    // Neither a digit typed over the recalled 7 nor a second MR captures the display again.
+    run.Keys("4");
+    EXPECT_EQ(run.Display(), "4");
+    EXPECT_EQ(run.calc.OperandText(), "5");
+    run.Keys("MR");
+    EXPECT_EQ(run.Display(), "7");
+    EXPECT_EQ(run.calc.OperandText(), "5");
+    run.Keys("=");
+    EXPECT_EQ(run.Display(), "12");
+
+    // After = the recalled value stands alone.
+    run.Keys("MR");
+    EXPECT_EQ(run.Display(), "7");
+    EXPECT_EQ(run.calc.OperandText(), "");
+    EXPECT_EQ(run.calc.Operand(), 0);
+}
+
+// e and Pi enter as MR does: here each replaces the right operand 3 and is replaced by the 4.
+TEST(ScientificEntry, ConstantsEnterAsRecalledValues)
+{
+    struct Row {
+        TSciKey key;
+        const char *display;
+    };
+    const Row rows[] = {{skE, "2,71828182845905"}, {skPi, "3,14159265358979"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(SciKeyInfo(row.key).name);
+        SciRun run;
+        run.Keys("2 + 3");
+        RunGuarded(run.dialogs, [&] { run.calc.ClickKey(row.key); });
+        EXPECT_EQ(run.Display(), row.display);
+        EXPECT_EQ(run.calc.OperandText(), "2");
+        EXPECT_EQ(run.calc.LastKey(), row.key);
+        EXPECT_EQ(run.calc.HighlightKey(), row.key);
+        run.Keys("4 =");
+        EXPECT_EQ(run.Display(), "6");
+    }
+}
+
+// A pasted number enters under MR's key, but the memory and its indicator stay as they are.
+TEST(ScientificEntry, PastedNumberEntersAsARecalledValue)
+{
+    TapedRun<SciRun> run;
+    run.Keys("5 +");
+    run.Paste("12");
+    EXPECT_EQ(run.Display(), "12");
+    EXPECT_EQ(run.calc.OperandText(), "5");
+    EXPECT_EQ(run.RedKeys(), "MR");
+    EXPECT_EQ(run.calc.Memory(), 0);
+    EXPECT_EQ(run.calc.MemoryText(), "");
+    run.Keys("=");
+    EXPECT_EQ(run.Display(), "17");
+
+    run.Paste("8");
+    EXPECT_EQ(run.Display(), "8");
+    EXPECT_EQ(run.calc.OperandText(), "");
+    run.Keys("4");
+    EXPECT_EQ(run.Display(), "4");
+}
+
+// A text that is no number shows one box, and the 12 is still being typed afterwards.
+TEST(ScientificEntry, RefusedPasteChangesNothing)
+{
+    TapedRun<SciRun> run;
+    run.Keys("5 + 1 2");
+    run.Paste("hello");
+    ASSERT_EQ(run.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(run.dialogs.boxes[0].title, "Information");
+    EXPECT_EQ(run.Display(), "12");
+    EXPECT_EQ(run.calc.OperandText(), "5");
+    EXPECT_EQ(run.calc.LastKey(), sk2);
+    EXPECT_EQ(run.calc.HighlightKey(), sk2);
+    run.Keys("3 =");
+    EXPECT_EQ(run.Display(), "128");
+}
+
+// The line comes from the calculator's own tape, so the test does not depend on its layout.
+TEST(ScientificEntry, RecalledTapeLineIsTheRightOperand)
+{
+    TapedRun<SciRun> run;
+    run.Keys("2 + 3 =");
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    run.Keys("1 +");
+    RunGuarded(run.dialogs, [&] { run.calc.RecallTapeLine(lines[0]); });
+    EXPECT_EQ(run.Display(), "5");
+    EXPECT_EQ(run.calc.OperandText(), "1");
+    run.Keys("=");
+    EXPECT_EQ(run.Display(), "6");
 }
 
 TEST(ScientificEntry, CommaFlag)
@@ -117,6 +240,12 @@
     EXPECT_EQ(run.Display(), "4,5");
     // The refused comma leaves the flag set, so it keeps refusing until a new number begins.
     EXPECT_TRUE(run.calc.HasComma());
+    // The recalled 4 clears the flag, and the comma it refuses does not set it again.
+    run.Keys("MR");
+    EXPECT_FALSE(run.calc.HasComma());
+    run.Keys(",");
+    EXPECT_EQ(run.Display(), "4");
+    EXPECT_FALSE(run.calc.HasComma());
 }
 
 // The script leaves two open brackets, a pending x^y, a comma, Inv and Hyp, so that each piece of
@@ -155,6 +284,10 @@
     EXPECT_EQ(run.calc.Memory(), 7);
     EXPECT_EQ(run.calc.MemoryText(), "M");
     EXPECT_EQ(run.calc.AngleMode(), TAngleMode::amRadians);
+    // The kept value can be recalled, and it begins a number without a left operand.
+    run.Keys("MR");
+    EXPECT_EQ(run.Display(), "7");
+    EXPECT_EQ(run.calc.OperandText(), "");
 }
 
 // Pins the start-up state that ResetIsTheStartUpState compares against.
@@ -175,6 +308,7 @@
     EXPECT_EQ(calc.DisplayText(), "");
     EXPECT_EQ(calc.BracketText(), "");
     EXPECT_EQ(calc.MemoryText(), "");
+    EXPECT_EQ(calc.Memory(), 0);
     EXPECT_EQ(calc.AngleMode(), TAngleMode::amDegrees);
     EXPECT_FALSE(calc.InvChecked());
     EXPECT_FALSE(calc.HypChecked());
@@ -339,6 +473,11 @@
     for (SciRun *run : {&fresh, &used})
         run->Keys("View>Scientific 2 + 3 X 4 =");
     EXPECT_EQ(used.Display(), fresh.Display());
+    // The 5 stored before Reset cannot be recalled.
+    for (SciRun *run : {&fresh, &used}) {
+        run->Keys("MR");
+        EXPECT_EQ(run->Display(), "0");
+    }
 }
 
 } // namespace
